Several WaveGeneratorGraph tests pass even when the graph is wrong. In the press and drag test the two expected values are equal in each case, so exchanged parameters go unnoticed, and the first case expects what an untouched parameter probably holds already. The skew test gives a skew to the frequency parameter only. The chooser test checks one shape, the handle test checks the exact middle, and the wrap test looks at four slots. Please make these tests fail for such faults, keep the present checks, and leave the graph itself as it is.

The weakness is in the inputs these tests choose, not in how they compare. A check only helps if a wrong graph gives a different answer from a right one, and in five tests the chosen points hide plausible mistakes. I want inputs whose correct answer is distinct from the answers of a graph that exchanges the axes, turns one over, ignores the event or handles only one value.

The press and drag table shows it most clearly. The corners give 0 and 0 or 1 and 1, the inside point gives 0.25 and 0.25, and the two points beyond the corners clamp to equal pairs again. Since `expectedX` equals `expectedY` in all five rows, a graph that wrote the horizontal position into `range` and the vertical one into `freq` would satisfy the whole loop. The press after it expects 0 for both and is equally blind.

Take the drag at (50, 75). The correct result is 0.25 for `freq` and 0.25 for `range`, and the exchanged result is the same pair, so the present check passes either way. At (150, 80) the correct pair is 0.75 and 0.2, because 150 / 200 is 0.75 and 1 - 80 / 100 is 0.2. An exchanged graph stores 0.2 and 0.75 there, and both expectations fail.

The clamping rows have a similar gap. Both points beyond the graph leave it on two sides at once, so they never show that one axis clamps while the other still follows the pointer. I add one point beyond each single edge. At (-40, 50), for example, x must be 0 while y is 0.5. A graph that rejected any event outside its bounds would then keep the old value on both axes, which the starting value described next makes visible.

The starting state matters as well. The first row expects 0 and 0, and a parameter value object has a cached value of 0 in a range from 0 to 1 by default, so a fresh `MidiParam` probably holds that answer before any drag. A drag that did nothing would pass that row. I set both values to 0.6 before each drag. No row expects 0.6 on either axis, so an ignored event cannot pass by luck, and the rows no longer depend on their order.

That independence affects the press. Its comment relies on the last drag having left both values at 1, and with the longer table the last drag ends at 0.5 and 0. The check for `range` at 0 would then prove nothing. I therefore set both values to 1 explicitly before the press and reword the comment to match. Keeping the old last row at the end would also work, but the press would again hang on the table's order.

I also want a second press at a point off the diagonal, (150, 80), with the same expected 0.75 and 0.2 as the drag there. A press and a drag probably share one routine in the graph, but the test should not assume so. One point is enough, because the drag rows already cover the mapping in detail. Each press is followed by its release, so no press is left open.

The skew test claims to cover each parameter, yet only `freq` has a skew, and `range` is expected to stay at 0.5. A graph that stored y without any inverse skew would pass. I add the mirrored drag, with the skew of `freq` back at 1 and that of `range` at 0.5. At (100, 25) the vertical proportion is 0.75, so the stored value must be 0.75 squared, which is 0.5625, while a graph that forgets the skew stores 0.75. I keep to the skew of 0.5 because the test already relies on its effect.

The chooser test ends with a single bound choice, `triangleWave`, so a graph that set that type for whatever was selected would pass. I go through the other five shapes after it. `setSelectedItemIndex` sends a change message only when the index differs, so the order has to avoid selecting the current index again. Starting after the triangle, each shape in my list differs from the one before it. The chooser is documented as having one icon per wave type, so all six indices are valid selections.

The choice made before binding has no expectation at all, and a new `WaveGenerator` is a square, which is exactly the shape chosen there. Comparing the two would show nothing. A more useful check comes after the loop: I unbind the generator, choose `sine`, and expect the generator to keep `randomWalk`. That fails if the graph keeps writing to a generator it was told to let go, and it also runs the path with no generator.

The handle test puts both values at 0.5 and looks at pixel (100, 50). The middle is the one point that stays put when the axes are exchanged or either one is reversed. I use three further places, near (50, 25), (150, 75) and (50, 75). The first two are each other's exchanged positions, and the first and third are each other's vertical mirror images. I leave out the top-right quarter, since the chooser belongs in that corner.

For these places I compare a square of 20 by 20 pixels with the baseline rather than one pixel. The check at the middle does not establish how the handle is placed away from it, and a small inset near the edges would be legitimate. The square tolerates that, yet a wrong position is at least 50 pixels away along some axis. Afterwards I put both values back to 0.5, so the check at a height of 9 keeps the conditions it has today.

The wrap test reads slots 510, 511, 0 and 1 and ignores the rest, so a second pass that damaged slot 200 would go unseen. Slots 2 to 509 must still hold the values of the first pass, and `expected` already contains them at the same indices. I also assert that `expected[0]` and `expected[512]` differ, because slot 0 only proves the wrap if its new value is not the old one. With a running sine, exact equality of those two is very unlikely, but the test should say it depends on this.

The present expectations all stay. The one new helper sets two normalised values through the same call the handle test already makes, and it sits beside the other local helpers because two tests need it. Nothing outside the tests changes. What still has to be checked by running them is the handle's exact extent, though a visible handle at these positions should fall inside its square.

@@ -24,6 +24,13 @@
         generator.advance (values * WaveGenerator::samplesPerControlPoint);
     }
 
+    // Gives both parameters a known start, so that a case does not rest on the one before it.
+    void setBoth (MidiParam& freq, MidiParam& range, double freqValue, double rangeValue)
+    {
+        freq.getValueObject()->setNormalisedValue (freqValue);
+        range.getValueObject()->setNormalisedValue (rangeValue);
+    }
+
     juce::MouseEvent mouseAt (juce::Component& c, float x, float y)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -100,6 +107,13 @@
     EXPECT_EQ (graph.getHistory()[0], expected[512]);
     // Slot 1 was written in the first pass with expected[1] and is not reached by the second.
     EXPECT_EQ (graph.getHistory()[1], expected[1]) << "the slot after the newest keeps its older value";
+
+    // Slot 0 held expected[0] before the wrap, so it shows the wrap only if the two values differ.
+    EXPECT_NE (expected[0], expected[512]);
+
+    // The slots between hold the first pass still.
+    for (size_t i = 2; i < 510; ++i)
+        ASSERT_EQ (graph.getHistory()[i], expected[i]) << "slot " << i;
 }
 
 TEST_F (WaveGraph, APaintWithoutNewValuesKeepsTheRing)
@@ -138,20 +152,39 @@
         { 50.0f, 75.0f, 0.25f, 0.25f, "inside" },
         { -40.0f, 300.0f, 0.0f, 0.0f, "beyond the bottom-left" },
         { 900.0f, -60.0f, 1.0f, 1.0f, "beyond the top-right" },
+        // From here on the two values differ, which shows that each axis sets its own parameter.
+        { 0.0f, 0.0f, 0.0f, 1.0f, "top-left corner" },
+        { 200.0f, 100.0f, 1.0f, 0.0f, "bottom-right corner" },
+        { 150.0f, 80.0f, 0.75f, 0.2f, "inside, off the diagonal" },
+        // Past one edge, that axis clamps and the other still follows the pointer.
+        { -40.0f, 50.0f, 0.0f, 0.5f, "beyond the left edge alone" },
+        { 900.0f, 25.0f, 1.0f, 0.75f, "beyond the right edge alone" },
+        { 100.0f, -60.0f, 0.5f, 1.0f, "beyond the top edge alone" },
+        { 100.0f, 300.0f, 0.5f, 0.0f, "beyond the bottom edge alone" },
     };
 
     for (const auto& c : cases)
     {
+        // No case expects 0.6, so a drag that sets nothing cannot pass.
+        setBoth (freq, range, 0.6, 0.6);
         graph.mouseDrag (mouseAt (graph, c.x, c.y));
         EXPECT_NEAR (freq.getValueObject()->getNormalisedValue(), c.expectedX, 1.0e-6) << c.what;
         EXPECT_NEAR (range.getValueObject()->getNormalisedValue(), c.expectedY, 1.0e-6) << c.what;
     }
 
-    // The last drag left both values at 1, so a result of 0 here can only come from the press.
+    // Both values start at 1, so a result of 0 here can only come from the press.
+    setBoth (freq, range, 1.0, 1.0);
     graph.mouseDown (mouseAt (graph, 0.0f, 100.0f));
     EXPECT_EQ (freq.getValueObject()->getNormalisedValue(), 0.0) << "a press sets them as a drag does";
     EXPECT_EQ (range.getValueObject()->getNormalisedValue(), 0.0);
     graph.mouseUp (mouseAt (graph, 0.0f, 100.0f));
+
+    // A press off the diagonal keeps the axes apart as well.
+    setBoth (freq, range, 0.6, 0.6);
+    graph.mouseDown (mouseAt (graph, 150.0f, 80.0f));
+    EXPECT_NEAR (freq.getValueObject()->getNormalisedValue(), 0.75, 1.0e-6) << "x of the press";
+    EXPECT_NEAR (range.getValueObject()->getNormalisedValue(), 0.2, 1.0e-6) << "y of the press";
+    graph.mouseUp (mouseAt (graph, 150.0f, 80.0f));
 }
 
 TEST_F (WaveGraph, DragGoesThroughTheInverseSkewOfEachParameter)
@@ -166,6 +199,15 @@
     // Range has no skew, so y stays at 0.5.
     EXPECT_NEAR (freq.getValueObject()->getNormalisedValue(), std::pow (0.25, 1.0 / 0.5), 1.0e-6);
     EXPECT_NEAR (range.getValueObject()->getNormalisedValue(), 0.5, 1.0e-6);
+
+    // The other way round: now only Range has a skew.
+    freq.getValueObject()->setSkew (1.0);
+    range.getValueObject()->setSkew (0.5);
+
+    graph.mouseDrag (mouseAt (graph, 100.0f, 25.0f));
+    // y = 25 of 100 is 0.75 before the skew and 0.75 ^ 2 = 0.5625 after it; x stays at 0.5.
+    EXPECT_NEAR (freq.getValueObject()->getNormalisedValue(), 0.5, 1.0e-6) << "x without a skew";
+    EXPECT_NEAR (range.getValueObject()->getNormalisedValue(), std::pow (0.75, 1.0 / 0.5), 1.0e-6) << "y with a skew";
 }
 
 TEST_F (WaveGraph, ChoosingAShapeSetsTheBoundGeneratorsWaveType)
@@ -181,6 +223,22 @@
     graph.waveChooser.setSelectedItemIndex (WaveGenerator::triangleWave);
     graph.waveChooser.dispatchPendingMessages();
     EXPECT_EQ (generator.getWaveType(), WaveGenerator::triangleWave);
+
+    // Each shape differs from the one chosen before it, as choosing the same one again sends no
+    // change message.
+    for (const auto shape : { WaveGenerator::sine, WaveGenerator::fallingSaw, WaveGenerator::risingSaw,
+                              WaveGenerator::square, WaveGenerator::randomWalk })
+    {
+        graph.waveChooser.setSelectedItemIndex (shape);
+        graph.waveChooser.dispatchPendingMessages();
+        EXPECT_EQ (generator.getWaveType(), shape);
+    }
+
+    // Once unbound, the generator keeps the last shape it was given.
+    graph.generator = nullptr;
+    graph.waveChooser.setSelectedItemIndex (WaveGenerator::sine);
+    graph.waveChooser.dispatchPendingMessages();
+    EXPECT_EQ (generator.getWaveType(), WaveGenerator::randomWalk) << "a choice after unbinding";
 }
 
 TEST_F (WaveGraph, HandleShowsOnlyOnAGraphTallerThanNinePixels)
@@ -197,6 +255,30 @@
     const auto plain = renderComponent (graph);
     graph.xParam = &freq;
     EXPECT_NE (renderComponent (graph).getPixelAt (100, 50), plain.getPixelAt (100, 50)) << "the handle sits at the middle";
+
+    // The middle stays the middle when the axes are exchanged or turned over; these places do not.
+    // The top-right quarter is left to the wave chooser.
+    struct Place
+    {
+        double freqValue, rangeValue;
+        juce::Rectangle<int> around;
+        const char* what;
+    };
+
+    const Place places[] = {
+        { 0.25, 0.75, { 40, 15, 20, 20 }, "near (50, 25)" },
+        { 0.75, 0.25, { 140, 65, 20, 20 }, "near (150, 75)" },
+        { 0.25, 0.25, { 40, 65, 20, 20 }, "near (50, 75)" },
+    };
+
+    for (const auto& place : places)
+    {
+        setBoth (freq, range, place.freqValue, place.rangeValue);
+        EXPECT_FALSE (sameImages (renderComponent (graph).getClippedImage (place.around),
+                                  plain.getClippedImage (place.around))) << place.what;
+    }
+
+    setBoth (freq, range, 0.5, 0.5);
 
     // At a height of 9 the renders with and without the x parameter must match, so no handle is
     // drawn.
